Setting a new list of tabs with setViewControllers while a child is on show leaves the controller inconsistent. The selected index and the bar do not follow a child that changes position. A touch on the tab at the old index counts as a repeat touch and never opens its child. Children dropped from the list keep their link to the tab bar controller, and clearing the list leaves its tabs and the shown child in place. A new list should give a matching selection, tabs that open, and no leftovers. It should still not switch children by itself.

setViewControllers does two things when it gets a list: it stores weak pointers to the children with a link back to this controller, and it gives the bar one new item per child. It does not touch selectedIndex_ or shown_, and it pays no attention to the children of the previous list. That is fine for the first call, when nothing is on show. It goes wrong when an owner changes the tabs later, because three pieces of state then describe the old list: the index, the bar's selected item and the links.

The worst effect is on touches. shouldSelectItemAtIndex decides whether a touch is a repeat by comparing the target with selectedViewController(), which is simply the entry of the current list at selectedIndex_. After a new list, that entry may be a child that has never been shown. The touch is then handled as a repeat: the navigation stack may be popped, the delegate is told of a selection, and false goes back to the bar, so the child is never swapped in.

Take a list of A and B with A on show at index 0, replaced by B and A. Today selectedIndex_ stays 0, so selectedViewController() now gives B while A is still in the content view. The bar has new items and none of them has been selected. A touch on tab 0 finds the target B equal to selectedViewController() and returns false, so B stays closed however often the user touches it, until something else changes the index. With the new behaviour the index moves to 1 along with A, item 1 is selected, and a touch on tab 0 finds that B is not the child on show and returns true.

A shorter list fails differently. With four tabs and the last one on show, selectedIndex_ is 3. If the new list has two children, 3 is out of range, so selectedViewController() is null, and applying the stored index again through setSelectedIndex returns early. I bring the index down to the last valid position, here 1, so that a later setSelectedIndex(selectedIndex_) shows a real tab. If the index still fits the new list, it keeps its value.

The links have two gaps. When a list replaces another, nothing unlinks the children that were dropped, so they still refer to a controller that no longer lists them. When the list is cleared, the loop runs over viewControllers(), which is empty as soon as one child has died. With A, B and C, where C is gone, clearing therefore leaves A and B linked. I walk the stored weak pointers directly instead, skip the dead ones, and cut the link of each living child that the next list does not contain. For that example both A and B are unlinked.

Clearing also leaves the bar's items and the shown child behind. The tabs are still drawn, but touching one does nothing, because shouldSelectItemAtIndex returns false for an index past the empty list. So I remove the items and take the shown child out of the container. An empty vector, or one holding only nulls, gives no tabs either, and viewControllers() reads as empty in all of these cases, so I treat them like nullopt. The bar is only emptied if it already exists, since creating it just to clear it would be pointless.

The main decision is what to do when the shown child is missing from a new list that does have children. Swapping straight to the child at the selected index is tempting, but it would load that child's view at once. An owner that calls setViewControllers and then setSelectedIndex(1) could load the view at index 0 only to throw it away. The existing contract also says that installing a list does not change which child is shown. I keep that: the old child stays on view until the next selection, whether that comes from a touch, from code or from viewWillAppear. In the meantime no item is selected, which is accurate, since no tab stands for what is on screen.

That decision is why the touch test has to look at shown_ rather than at the index. If X and Y replace A and B while A is on show at index 0, the index stays 0 and selectedViewController() gives X, although A is what the user sees. Comparing the target with shown_.lock() makes a touch on X an ordinary selection, and didSelectItemAtIndex then swaps X in and reports it. A touch on the child that really is on show still goes back to its root and is reported as before. If nothing is on show, a touch now opens the tab, which is also the sensible result.

An alternative would be to make selectedViewController() return the shown child. I leave it alone, because it answers a question about the list, and other code reads it to find the selected navigation controller. Before the first appearance it also gives the child that is about to be shown, which shown_ cannot do. A short comment noting that the two can differ after a new list is enough.

Taking a child out follows the containment order that setSelectedIndex already uses: tell it that its parent is going, remove its view if loaded, then cut the parent link. Clearing needs the same sequence, so I move it into one helper, takeDown, used from both places. The loaded check moves with it, as asking for view() could otherwise load a view only to remove it. When clearing, I also check that the child still has this controller as its parent. If someone has since moved it into another container, removing it here would pull it out of its new home.

Finding a child's position is now needed in three places: in indexForViewController, for the shown child in the new list, and for deciding which children were dropped. One small lookup function serves them all and keeps the behaviour of indexForViewController the same. Selecting the bar item at an index is likewise shared between setSelectedIndex and the new list handling, including its null fallback when the index has no item.

Order matters inside setViewControllers. The dropped children are unlinked first, by comparison with the filtered next list, so a child in both lists never loses its link even briefly. The items must be in the bar before one of them can be selected, so moving the selection comes last. When clearing, I reset controllers_ and shown_ before calling takeDown, because willMoveToParentViewController runs the child's own code, which might ask this controller for its state and should find it already empty.

Nulls are still dropped from children and items together, so A, null, B still gives A at 0 and B at 1. The index that the selection follows is a position in the filtered list, which is the one that matches the items. Every list still gets freshly made items titled from the children, so an owner that dresses its items must do so again after a new list, as it must today. No signature changes, so existing callers still compile.

Tests should pin the reordering case first: with A on show, setting B and A gives selectedIndex() 1, the second item selected, A's view still the only one in the content view, and tab 0 opening B. Another should replace the list entirely, check that the old child stays until a touch on the tab at the unchanged index, and that the touch swaps it. Others should cover a shorter list clamping 3 to 1, dropped children losing their link, and clearing with one dead child, which should unlink the living ones and leave no items and no child view.

@@ -4,7 +4,8 @@
  * deciding and the second swapping the child; code can swap directly with setSelectedIndex.
  * Children are listed weakly, and the bar's items are made in the same order, so one index serves
  * both. The bar and the content view are created on first use, so either may be asked for before
- * the view loads.
+ * the view loads. A new list of children may come while one is on show: the selection follows that
+ * child if it is still listed, and otherwise it stays on show until the next selection.
  */
 #include "Libraries/KRTabBarController/KRTabBarController.h"
 
@@ -17,6 +18,44 @@
 
 using namespace ui;
 namespace Link = UIViewController_KRTabBarControllerItemInternal;
+
+namespace {
+
+using ControllerList = std::vector<ViewController::Ptr>;
+
+std::optional<std::size_t> indexIn(const ControllerList& list, const ViewController* wanted) {
+  const auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& c) { return c.get() == wanted; });
+  return it == list.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(it - list.begin()));
+}
+
+// Cuts the link of each living child that the next list leaves out. It goes by the weak list, because
+// viewControllers() is empty once one child has died while the others still need unlinking.
+void unlinkDropped(const std::vector<std::weak_ptr<ViewController>>& old, const ControllerList& next) {
+  for (const auto& weak : old) {
+    const auto controller = weak.lock();
+    if (controller && !indexIn(next, controller.get())) {
+      Link::rdv_setTabBarController(*controller, nullptr);
+    }
+  }
+}
+
+void selectItem(KRTabBar& bar, std::size_t index) {
+  const auto& items = bar.items();
+  bar.setSelectedItem(index < items.size() ? items[index] : nullptr);
+}
+
+// Takes a child out in the order containment expects: it is told, its view removed, then its parent
+// link cut.
+void takeDown(const ViewController::Ptr& child) {
+  child->willMoveToParentViewController(nullptr);
+  // Asking for view() could load it just to take it away, hence the check.
+  if (child->isViewLoaded()) {
+    child->view()->removeFromSuperview();
+  }
+  child->removeFromParentViewController();
+}
+
+}  // namespace
 
 void KRTabBarController::viewDidLoad() {
   // Content goes in first so that the bar lies on top of it.
@@ -51,34 +90,55 @@
   return out;
 }
 
-// Installs the children and one titled item for each, but does not change which child is shown;
-// setSelectedIndex does that.
+// Installs the children and one titled item for each, but does not switch to another child;
+// setSelectedIndex does that. Without any children, the bar is emptied and the child on show leaves.
 void KRTabBarController::setViewControllers(const std::optional<std::vector<ViewController::Ptr>>& controllers) {
-  if (!controllers) {
-    for (const auto& old : viewControllers()) {
-      Link::rdv_setTabBarController(*old, nullptr);
-    }
+  ControllerList next;
+  std::vector<KRTabBarItem::Ptr> items;
+  if (controllers) {
+    next.reserve(controllers->size());
+    items.reserve(controllers->size());
+    for (const auto& controller : *controllers) {
+      if (!controller) {
+        // Nulls are dropped from both lists alike: A, null, B gives tabs A at 0 and B at 1.
+        continue;
+      }
+      next.push_back(controller);
+      auto item = std::make_shared<KRTabBarItem>();
+      item->setTitle(controller->title());
+      items.push_back(std::move(item));
+    }
+  }
+  const auto me = self();
+  const auto shown = shown_.lock();
+  if (controllers_) {
+    unlinkDropped(*controllers_, next);
+  }
+  if (next.empty()) {
+    // Reset first, so that the leaving child's own code finds the list already empty.
     controllers_.reset();
+    shown_.reset();
+    if (tabBar_) {
+      tabBar_->setItems({});
+    }
+    // A child that has since moved to another parent is left there.
+    if (shown && shown->parentViewController() == me) {
+      takeDown(shown);
+    }
     return;
   }
-  const auto me = self();
-  std::vector<std::weak_ptr<ViewController>> kept;
-  std::vector<KRTabBarItem::Ptr> items;
-  kept.reserve(controllers->size());
-  items.reserve(controllers->size());
-  for (const auto& controller : *controllers) {
-    if (!controller) {
-      // Nulls are dropped from both lists alike: A, null, B gives tabs A at 0 and B at 1.
-      continue;
-    }
-    kept.emplace_back(controller);
-    auto item = std::make_shared<KRTabBarItem>();
-    item->setTitle(controller->title());
-    items.push_back(std::move(item));
+  for (const auto& controller : next) {
     Link::rdv_setTabBarController(*controller, me);
   }
-  controllers_ = std::move(kept);
+  controllers_.emplace(next.begin(), next.end());
   tabBar()->setItems(std::move(items));
+  if (const auto index = indexIn(next, shown.get())) {
+    selectedIndex_ = *index;
+    selectItem(*tabBar(), *index);
+  } else {
+    // No tab stands for what is on show, so no item is selected; the index only has to stay in range.
+    selectedIndex_ = std::min(selectedIndex_, next.size() - 1);
+  }
 }
 
 std::optional<std::size_t> KRTabBarController::indexForViewController(const ViewController& controller) const {
@@ -88,9 +148,7 @@
   if (auto nav = controller.navigationController()) {
     wanted = nav.get();
   }
-  const auto list = viewControllers();
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == wanted; });
-  return it == list.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(it - list.begin()));
+  return indexIn(viewControllers(), wanted);
 }
 
 const KRTabBar::Ptr& KRTabBarController::tabBar() {
@@ -117,6 +175,8 @@
   tabBar()->setCenterItem(item);
 }
 
+// The listed child at the selected index. After a new list that lacks the child on show, the two differ
+// until the next selection.
 ViewController::Ptr KRTabBarController::selectedViewController() const {
   const auto list = viewControllers();
   return selectedIndex_ < list.size() ? list[selectedIndex_] : nullptr;
@@ -136,18 +196,12 @@
   // The child on show may have come from an earlier list, so it is the one that leaves, not the one now at the
   // old index. The same child stays where it is.
   if (shown && shown != next) {
-    shown->willMoveToParentViewController(nullptr);
-    // Asking for view() could load it just to take it away, hence the check.
-    if (shown->isViewLoaded()) {
-      shown->view()->removeFromSuperview();
-    }
-    shown->removeFromParentViewController();
+    takeDown(shown);
   }
   selectedIndex_ = index;
-  const auto& items = tabBar()->items();
   // After a touch the bar has already selected this item, and setting it again has no effect; a
   // call from code needs it.
-  tabBar()->setSelectedItem(index < items.size() ? items[index] : nullptr);
+  selectItem(*tabBar(), index);
   if (shown != next || next->parentViewController() != me) {
     addChildViewController(next);
     shown_ = next;
@@ -236,7 +290,9 @@
   if (auto d = delegate(); d && !d->shouldSelectViewController(*this, target)) {
     return false;
   }
-  if (target != selectedViewController()) {
+  // Compared with the child on show, not the one at the selected index: after a new list that one may
+  // not have been shown yet, and a touch must still open it.
+  if (target != shown_.lock()) {
     return true;
   }
   // A touch on the tab already shown: back to its root, reported as a selection, the selection unchanged.
